The to_code tests leave gaps. A rebuilt item that is not a calculation never has its parameter and result lists checked, and an extra value compiled as a bare 0 passes even when the original text is no number. Custom context and variable names are tried on a default item only, and the slot count is checked at just one accepted value in the mode limit test. When a fixture comparison fails, it is also hard to see which line differs or whether the fixture was read. Please close these gaps, so that a generator mistake is caught and easy to locate.

The tests of to_code rest on two comparisons: the generated text against a fixture, and the item compiled from that fixture against the item that wrote it. Both only work if the helpers are strict. Two helpers let wrong results through today, and the context and variable names are exercised on too little input. I want to tighten the helpers first and then use them on more items.

The first hole is in expectSameItem. It compares inner_mode_parameterList and output_results only when original.type is "calculation", and for any other type it says nothing about them. Yet the existing comment states the rule: only that exact type gets parameter and result lines. If no such lines are written, the rebuilt item must hold whatever the AUTH_INF constructor leaves in the two lists, and that is something I can assert.

So I pick the expected source of the two lists instead of skipping them. For a calculation it is the original item, and for anything else it is a freshly constructed AUTH_INF. Comparing with the original in both cases would be wrong, because a non-calculation item may hold lists that to_code deliberately leaves out. Assuming empty lists would also be weaker reasoning, since the constructor may fill them; a fresh object avoids that guess.

The second hole is in sameExtraValue. When the compiled value is not a QString, the helper compares two doubles and ignores whether the original text was a number at all. QString::toDouble returns 0 for a text that it cannot parse. Take a compiled value of 0.0 and an original of "abc": the present return line compares 0 with 0 and answers true. With the success flag of toDouble taken into account, the same pair answers false.

An ordinary pair is unaffected. A compiled 2.5 against the original "2.5" parses successfully, both sides are 2.5, and the answer is true before and after. Quoted texts take the earlier branch, which I leave alone. Because a helper that is too lenient fails silently, I also pin it with a small test of its own, covering a matching number, a matching text, a bare zero against a word and a bare number against a different number.

Next comes the diagnosis of a failure. The three fixture tests use EXPECT_EQ on whole texts, so a single wrong character prints two complete generated files. I replace that with expectSameText, which splits both texts at newlines and reports the first line that differs, together with both line counts. Suppose the generated text is "a\nb\n" and the expected text is "a\nc\n". Today both are printed in full; the new helper names line 2 and shows b against c.

This must not make the comparison looser. I keep the empty last element that split produces, so "a\n" and "a" still differ: the first gives two elements and the second gives one. If every common line agrees and the number of elements agrees, the texts are identical. When one text is a prefix of the other, value() yields an empty string past the end, and the two line counts in the message explain why.

A related trap sits in fixture. readText returns an empty string when a file cannot be opened, so a wrong fixture path shows up as a text mismatch that looks like a generator fault. An expectation that the text is not empty, with the fixture name in its message, separates the two situations. It is a non-fatal check, which is needed because fixture returns a value, and the comparison still runs afterwards.

The nested lists get similar treatment. Comparing the whole inner_mode_parameterList at once tells me that something differs but leaves me to find the mode and the form. Going mode by mode, with a trace for the mode index and a message for the form index, gives the position directly. The sizes are still compared, and the loop stops at the shorter list so that a size mismatch cannot lead to an index out of range. The message for extraKey also gains both values, since the key alone does not say what went wrong.

The context and variable names are the larger gap in coverage. The existing check walks the lines of a default item, which does not exercise the texts that a calculation or an escaped item adds. A stronger property holds for all of them: changing the names should change the names and nothing else. I therefore generate each fixture item with two distinctive identifiers, put the usual names back by text replacement, and expect exactly the text that to_code() gives without arguments.

Replacement alone could hide a mistake, because a statement that wrongly kept the usual name would look correct after the substitution. So before replacing anything I check that the renamed text has no tr call through Ctx and no line that starts with "inf.". I also check its declaration line. The trObjectName member is set to Ctx, so the item itself still carries that word, and for this reason I search for the call "Ctx::tr(" and not for the bare name. The escaped item's texts probably contain neither distinctive identifier, as nothing in ordinary item data resembles them.

The fallback for an unusable trObjectName is checked through one tr call, the one for "Default". A generator that fell back there but used another context elsewhere would pass. Comparing the whole text with the one generated for an explicit Runhub context and the variable inf covers every call at once, and each unusable name goes through it. The existing contains check stays, since it states the expected context literally.

The mode limit test checks that 4096 writes all its slots, but no other accepted value. I extend this to 0, 1, 4095 and 4096, each expecting as many slot lines as the count says. That covers the lower edge and the value just inside the upper one. I make no claim about form lines for a count smaller than the number of held modes, because nothing I know of settles what to_code should write there.

I considered a parameterised suite for the three fixture items, but the default test has an additional line count check and the macro for instantiating such suites depends on the GoogleTest version. A small list of items and a loop with SCOPED_TRACE gives the same coverage and keeps the existing test names. Everything stays inside the test code: to_code, the fixtures and the shared headers need no change. What still has to be confirmed by a run is that the escaped item satisfies the renaming property, which I expect from the way the names are documented to work.

@@ -48,7 +48,10 @@
 
 QString fixture(const char *name)
 {
-    return readText(QStringLiteral(CATALOGUE_FIXTURES "/") + QLatin1String(name));
+    const QString text = readText(QStringLiteral(CATALOGUE_FIXTURES "/") + QLatin1String(name));
+    // readText gives "" for a file it cannot read, which would look like a generator fault.
+    EXPECT_FALSE(text.isEmpty()) << name << " is missing or empty";
+    return text;
 }
 
 QStringList lines(const QString &text)
@@ -60,6 +63,26 @@
     return all;
 }
 
+// Names the first line that differs instead of printing both texts whole.
+void expectSameText(const QString &text, const QString &expected)
+{
+    // The empty last element is kept here: it tells "a\n" from "a".
+    const QStringList textLines = text.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    const int common = qMin(textLines.size(), expectedLines.size());
+    int i = 0;
+    while (i < common && textLines.at(i) == expectedLines.at(i))
+        ++i;
+    if (i == common && textLines.size() == expectedLines.size())
+        return;
+    // Past the end of the shorter text value() gives ""; the counts tell that case apart.
+    ADD_FAILURE() << "first difference in line " << i + 1
+                  << "\n  generated: " << textLines.value(i).toStdString()
+                  << "\n  expected:  " << expectedLines.value(i).toStdString()
+                  << "\n  split into " << textLines.size() << " and " << expectedLines.size()
+                  << " lines";
+}
+
 // Bare numbers come back as numbers, quoted texts as texts.
 bool sameExtraValue(const QVariant &compiled, const QVariant &original)
 {
@@ -67,7 +90,19 @@
     // it is compared with the original text read as a double, e.g. "2.5" against 2.5.
     if (compiled.userType() == QMetaType::QString)
         return compiled.toString() == original.toString();
-    return compiled.toDouble() == original.toString().toDouble();
+    // A text that is no number reads as 0, so without the flag it would match a bare 0.
+    bool isNumber = false;
+    const double number = original.toString().toDouble(&isNumber);
+    return isNumber && compiled.toDouble() == number;
+}
+
+// Compares one list of sets forms and names the form that differs.
+void expectSameForms(const QVector<QStringList> &compiled, const QVector<QStringList> &original,
+                     const char *member)
+{
+    ASSERT_EQ(compiled.size(), original.size()) << member;
+    for (int i = 0; i < original.size(); ++i)
+        EXPECT_EQ(compiled.at(i), original.at(i)) << member << ", form " << i;
 }
 
 void expectSameItem(const AUTH_INF &compiled, const AUTH_INF &original)
@@ -91,19 +126,42 @@
     EXPECT_EQ(compiled.trObjectName, original.trObjectName);
     EXPECT_EQ(compiled.codeFunctionName, original.codeFunctionName);
     // Only a type of exactly "calculation" gets parameter and result lines, as the test for
-    // "Calculation" below shows.
-    if (original.type == "calculation") {
-        EXPECT_EQ(compiled.inner_mode_parameterList, original.inner_mode_parameterList);
-        EXPECT_EQ(compiled.output_results, original.output_results);
-    }
+    // "Calculation" below shows. Any other item is rebuilt with the lists the constructor makes.
+    const AUTH_INF fresh;
+    const AUTH_INF &expected = original.type == "calculation" ? original : fresh;
+    EXPECT_EQ(compiled.inner_mode_parameterList.size(), expected.inner_mode_parameterList.size());
+    const int modes = qMin(compiled.inner_mode_parameterList.size(),
+                           expected.inner_mode_parameterList.size());
+    for (int mode = 0; mode < modes; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expectSameForms(compiled.inner_mode_parameterList.at(mode),
+                        expected.inner_mode_parameterList.at(mode), "inner_mode_parameterList");
+    }
+    expectSameForms(compiled.output_results, expected.output_results, "output_results");
     // ASSERT ends the function on a size mismatch, so the loop never indexes past the compiled
     // list.
     ASSERT_EQ(compiled.extraKey.size(), original.extraKey.size());
     for (int i = 0; i < original.extraKey.size(); ++i) {
         EXPECT_EQ(compiled.extraKey.at(i).first, original.extraKey.at(i).first);
         EXPECT_TRUE(sameExtraValue(compiled.extraKey.at(i).second, original.extraKey.at(i).second))
-            << original.extraKey.at(i).first.toStdString();
-    }
+            << original.extraKey.at(i).first.toStdString() << ": compiled "
+            << compiled.extraKey.at(i).second.toString().toStdString() << ", original "
+            << original.extraKey.at(i).second.toString().toStdString();
+    }
+}
+
+// An item together with the name of the fixture that holds its text.
+struct FixtureCase
+{
+    const char *name;
+    AUTH_INF item;
+};
+
+QVector<FixtureCase> fixtureCases()
+{
+    return {{"default_item.inc", AUTH_INF()},
+            {"calculation_item.inc", calculationItem()},
+            {"escaped_item.inc", escapedItem()}};
 }
 
 } // namespace
@@ -111,7 +169,7 @@
 TEST(AuthInfCode, DefaultItemText)
 {
     const QString text = AUTH_INF().to_code();
-    EXPECT_EQ(text, fixture("default_item.inc"));
+    expectSameText(text, fixture("default_item.inc"));
     EXPECT_EQ(lines(text).size(), 26);
     expectSameItem(compiledDefault(), AUTH_INF());
 }
@@ -119,14 +177,14 @@
 TEST(AuthInfCode, CalculationItemText)
 {
     const AUTH_INF item = calculationItem();
-    EXPECT_EQ(item.to_code(), fixture("calculation_item.inc"));
+    expectSameText(item.to_code(), fixture("calculation_item.inc"));
     expectSameItem(compiledCalculation(), item);
 }
 
 TEST(AuthInfCode, TextsAreEscapedAndOnlyPlainNumbersAreBare)
 {
     const AUTH_INF item = escapedItem();
-    EXPECT_EQ(item.to_code(), fixture("escaped_item.inc"));
+    expectSameText(item.to_code(), fixture("escaped_item.inc"));
     expectSameItem(compiledEscaped(), item);
 }
 
@@ -158,7 +216,42 @@
         EXPECT_EQ(item.to_code("X", bad), "") << bad;
         item.trObjectName = bad;
         EXPECT_TRUE(item.to_code().contains("Runhub::tr(\"Default\")")) << bad;
-    }
+        // The fallback reaches every tr call, not only the one above.
+        SCOPED_TRACE(bad);
+        expectSameText(item.to_code(), item.to_code("Runhub", "inf"));
+    }
+}
+
+TEST(AuthInfCode, ContextAndVariableChangeNothingElse)
+{
+    for (const FixtureCase &each : fixtureCases()) {
+        SCOPED_TRACE(each.name);
+        AUTH_INF item = each.item;
+        item.trObjectName = "Ctx";
+        const QString plain = item.to_code();
+        expectSameText(item.to_code("Ctx", "inf"), plain);
+
+        // A usual name left behind would be hidden by the replacement below, so look for it first.
+        QString renamed = item.to_code("RenamedContext", "renamedVariable");
+        EXPECT_TRUE(renamed.startsWith("BasekitItem renamedVariable;\n"));
+        EXPECT_FALSE(renamed.contains("Ctx::tr("));
+        EXPECT_FALSE(renamed.contains("\ninf."));
+
+        // No item text holds the two long names, so putting the usual ones back gives the plain
+        // text again.
+        renamed.replace(QString("RenamedContext"), QString("Ctx"));
+        renamed.replace(QString("renamedVariable"), QString("inf"));
+        expectSameText(renamed, plain);
+    }
+}
+
+// Checks the comparison that the compiled items above rely on.
+TEST(AuthInfCode, ExtraValuesCompareByKindAndValue)
+{
+    EXPECT_TRUE(sameExtraValue(QVariant(2.5), QVariant(QString("2.5"))));
+    EXPECT_TRUE(sameExtraValue(QVariant(QString("abc")), QVariant(QString("abc"))));
+    EXPECT_FALSE(sameExtraValue(QVariant(0.0), QVariant(QString("abc"))));
+    EXPECT_FALSE(sameExtraValue(QVariant(2.5), QVariant(QString("2"))));
 }
 
 TEST(AuthInfCode, ParameterAndResultLinesOnlyForCalculations)
@@ -194,7 +287,10 @@
         EXPECT_FALSE(text.contains(".data()[0]<<")) << count;
         EXPECT_TRUE(text.contains("inf.output_results.data()[0]=QStringList{\n")) << count;
     }
-    AUTH_INF sane = calculationItem();
-    sane.inner_mode_count = 4096;
-    EXPECT_EQ(sane.to_code().count("<<QVector<QStringList>();"), 4096);
-}
+    // Both edges of the accepted range and their inner neighbours write one slot per mode.
+    for (int count : {0, 1, 4095, 4096}) {
+        AUTH_INF sane = calculationItem();
+        sane.inner_mode_count = count;
+        EXPECT_EQ(sane.to_code().count("<<QVector<QStringList>();"), count);
+    }
+}
